When two configurations are linked, the state of the attempt (the two nodes, whether the user cancelled, how many edges were taken out of the map) is kept in local variables and passed by pointer into the search. One long loop mixes searching, checking the route, growing the map and deciding when to stop, which makes the retry rules hard to follow and risky to change. Restructure this so that one link attempt owns its state and each step reads separately, with the reporting to the user kept apart. Routes, messages, dialogs and the order of host calls must stay as they are.

The core of a link is spread over two free functions today. `findRoute` inserts both configurations and searches, and it hands back the start node, the end node and the cancel flag through three pointers, besides its return value. `findCheckedRoute` owns those variables, adds a `removed` count and a `MapGrowth`, and runs a `for (;;)` loop around the search. The results are right as far as I can tell from reading the code, so the problem is its shape.

The loop is the hard part. One pass may repair a route, may leave for any of four reasons, may grow the map, may overwrite `outcome` before leaving, and may `continue` to the top with an `outcome` left over from an earlier search. That last path works only because a leftover `outcome` is never `Found` at that point, so the repair step is skipped. A reader has to work that out, and anyone who adds a step at the top of the loop can break it without noticing.

The pointers have a similar cost. `findRoute` has to reset `*startNode` and `*endNode` to -1 at its start, because the caller uses those values after a search that stopped early. If the start node gets no edge, the function returns `StartUnreachable` before the end is inserted, and `endNode` must be -1 for the later connectivity question to be skipped. This contract between the two functions is not written down anywhere.

I put the state into a small class, `LinkQuery`, local to this file. It holds the operation, the two configurations, the growth, the two nodes, the removed count and the cancel flag. `findRoute` becomes a member and keeps its body almost word for word, with members in place of the dereferenced pointers. The reset to -1 now stands beside members whose comment says what -1 means.

The loop splits into three steps. `findFreeRoute` does one search and, if a route is found and the settings ask for it, the check against the cell. `growMap` adds rounds of samples until a new search is worth its cost. `run` joins the two: it tries, and while there is no route, no abandonment, no cancelled insertion and still room to grow, it grows the map and tries again.

I considered having `findRoute` return a struct with the outcome, the nodes and the flag. That removes the pointers, but the growth, the removed count and the loop would stay together in the caller, and the loop is the larger problem. I also considered moving the messages into the class. I prefer to leave them in `findCheckedRoute`, since `silent` and `progname` matter only for telling the user, and the search has no use for either.

The order of calls is what I take most care with. `findRoute` logs the first node before it closes the dialog, but after the second insertion it closes the dialog first and then logs. It also leaves the second dialog open when the first insertion was cancelled. Merging the two insertions into one helper would be tempting, but it would blur these differences, so both blocks stay separate and keep their order.

The settings need the same care. The growth limit is read once, when the `MapGrowth` is made, and that still happens before the first insertion, now in the constructor. The route check setting is read through a reference today, so each pass sees its current value. `findFreeRoute` asks the session for it at every try, which keeps that. The planner parameters are still copied once per search, so both insertions of a search use the same ones.

Take a first example with a `growLimit` of 0 and a start that gets no edges. Today `findRoute` returns `StartUnreachable`, the repair is skipped, `canGrow()` is false and the loop breaks after one pass. In the new code `findFreeRoute` returns `StartUnreachable`, the condition in `run` fails on `canGrow()`, and the same value comes back. `tellFailure` gets the same outcome, and `removed` is 0 in both cases.

For a second example, take a `growLimit` of 20, rounds that add 10 samples each, and two inserted ends that no chain of edges joins. Today the first search ends in `NoPath`, the first round brings `grown()` to 10, the ends are still apart and there is room, so the `continue` leads to a second round. Now `grown()` is 20 and `canGrow()` is false, so the loop searches once more. In the new code `growMap` runs the same two rounds inside its `do` loop, returns true, and `run` makes the same last search. There are two rounds and two searches either way.

There is one small difference in work done. Today the connectivity walk runs after every round where both nodes exist, even after the last one, when its answer cannot matter because a search follows anyway. I ask `canGrow()` first, so the walk is skipped after the last round. In the example that makes one walk instead of two. The walk only reads the graph, so neither the map nor the result can depend on it.

A cancelled or abandoned growth needs an exact match. Today a cancelled round leaves the loop with the outcome of the last search, unless the operation was abandoned, in which case the outcome becomes `Abandoned`. In the new code `growMap` returns false in both situations and `run` makes the same choice. If the repair fails, `findFreeRoute` turns the outcome into `Abandoned` or `NoPath` by the same rule as now, and `NoPath` can still lead to growth. A cancelled insertion still means no check and no growth, because both conditions test `cancelled_`.

`findCheckedRoute` keeps its signature, so its caller needs no change. It builds the query, runs it, logs how much the map grew and goes on to `tellFailure` and the message about removed edges. That message still needs a count over all tries, so `removed_` lives as long as the query and is passed to `repairRoute` each time without a reset. I also reword the remark that both configurations are samples after a growth round: after `StartUnreachable` the end has not been inserted yet, so the remark holds only for those already inserted.

The two configurations are held by reference. This is safe because the query is a local variable in `findCheckedRoute` and cannot outlive the arguments. On the test side, the existing link tests should pass as they are, since nothing that a caller can observe changes. The cases worth pinning down, if they are not covered yet, are a link that needs two growth rounds with the ends apart in between, a growth cancelled in its first round, a start without edges with growth switched on, and a repair that leaves no route. For each of these a test should check the message, the number of samples afterwards and the returned program.

@@ -173,38 +173,66 @@
     }
 }
 
-// The query proper, between the saved and the restored robot state: both
-// configurations into the map, then the search. `cancelled` says whether
-// the user cancelled one of the insertions.
-RouteOutcome findRoute(OperationScope& operation, const JointVector& start, const JointVector& end, int* startNode,
-                       int* endNode, bool* cancelled)
-{
-    PlannerSession& session = operation.session();
+// One link of two configurations through the map, between the saved and the
+// restored robot state: the tries at a route, and what one try leaves for the
+// next and for the user to be told.
+class LinkQuery {
+public:
+    LinkQuery(OperationScope& operation, const JointVector& start, const JointVector& end)
+        : operation_(operation), start_(start), end_(end), growth_(operation.session().settings().growLimit) {}
+
+    // Tries until a route is found, the user cancels, the operation is
+    // abandoned or the map may grow no more.
+    RouteOutcome run();
+    // Edges of refused moves taken out of the map, over all tries.
+    int edgesRemoved() const { return removed_; }
+    // Samples the map grew by, over all tries.
+    int samplesAdded() const { return growth_.grown(); }
+
+private:
+    RouteOutcome findRoute();
+    RouteOutcome findFreeRoute();
+    bool growMap();
+
+    OperationScope& operation_;
+    const JointVector& start_;
+    const JointVector& end_;
+    MapGrowth growth_;
+    int startNode_ = -1;  // the ends' nodes in the last try, 0-based; -1: not inserted
+    int endNode_ = -1;
+    int removed_ = 0;
+    bool cancelled_ = false;  // the user cancelled one of the last try's insertions
+};
+
+// Both configurations into the map, then the search.
+RouteOutcome LinkQuery::findRoute()
+{
+    PlannerSession& session = operation_.session();
     ProgressReporter& progress = session.progress();
     const PlannerParameters parameters = session.settings().parameters();
-    *startNode = -1;
-    *endNode = -1;
+    startNode_ = -1;
+    endNode_ = -1;
 
     progress.start(session.mainWindow(), QCoreApplication::translate("PluginAutoPRM", "Adding start node"));
-    InsertedNode inserted = insertQueryNode(operation, start, parameters);
-    *startNode = inserted.node;
+    InsertedNode inserted = insertQueryNode(operation_, start_, parameters);
+    startNode_ = inserted.node;
     qDebug().noquote().nospace() << "Done adding first node";
     const bool firstCancelled = progress.finish();
-    *cancelled = firstCancelled;
-    if (operation.abandoned())
+    cancelled_ = firstCancelled;
+    if (operation_.abandoned())
         return RouteOutcome::Abandoned;
     if (inserted.edgesMade < 1)
         return RouteOutcome::StartUnreachable;
 
     progress.start(session.mainWindow(), QCoreApplication::translate("PluginAutoPRM", "Adding end node"));
-    inserted = insertQueryNode(operation, end, parameters);
-    *endNode = inserted.node;
+    inserted = insertQueryNode(operation_, end_, parameters);
+    endNode_ = inserted.node;
     // After a cancelled first insertion this dialog stays open until the next
     // one replaces it.
     if (!firstCancelled)
-        *cancelled = progress.finish();
+        cancelled_ = progress.finish();
     qDebug().noquote().nospace() << "Done adding second node";
-    if (operation.abandoned()) {
+    if (operation_.abandoned()) {
         progress.finish();
         return RouteOutcome::Abandoned;
     }
@@ -213,56 +241,70 @@
 
     // Nodes are told counted from 1, as the route counts them.
     qDebug().noquote().nospace() << "Calculating map...";
-    qDebug().noquote().nospace() << *startNode + 1;
-    qDebug().noquote().nospace() << *endNode + 1;
+    qDebug().noquote().nospace() << startNode_ + 1;
+    qDebug().noquote().nospace() << endNode_ + 1;
     // The end node is the search's source, so the chain comes back start first.
     double cost = NoPathCost;
-    RobotMap& map = operation.map();
-    shortestPath(map.graph(), *endNode, *startNode, &cost, map.route());
+    RobotMap& map = operation_.map();
+    shortestPath(map.graph(), endNode_, startNode_, &cost, map.route());
     if (cost >= NoPathCost) {
-        qDebug().noquote().nospace() << "Not possible to link nodes " << *startNode + 1 << " and " << *endNode + 1;
+        qDebug().noquote().nospace() << "Not possible to link nodes " << startNode_ + 1 << " and " << endNode_ + 1;
         return RouteOutcome::NoPath;
     }
     return RouteOutcome::Found;
 }
 
-// The query with the options of a failed link: a found route is checked
-// against the cell when asked (its refused moves leave the map), and a link
-// that fails grows the map and tries again while the limit allows. Failures
-// are told once the last try failed.
+// One try: the search, and a found route checked against the cell when asked
+// (its refused moves leave the map). After a cancelled insertion the route is
+// not checked: it goes as it always went.
+RouteOutcome LinkQuery::findFreeRoute()
+{
+    const RouteOutcome outcome = findRoute();
+    if (outcome != RouteOutcome::Found || cancelled_ || !operation_.session().settings().checkRoutes)
+        return outcome;
+    if (repairRoute(operation_, startNode_, endNode_, &removed_))
+        return outcome;
+    return operation_.abandoned() ? RouteOutcome::Abandoned : RouteOutcome::NoPath;
+}
+
+// Grows the map until another try is worth it. While the new samples leave the
+// two ends apart, the next round comes without a search, which costs the square
+// of the map; once the limit is reached, the last try searches in any case.
+// False when the growth was cancelled or the operation abandoned.
+bool LinkQuery::growMap()
+{
+    do {
+        growth_.growRound(operation_);
+        if (growth_.cancelled() || operation_.abandoned())
+            return false;
+    } while (growth_.canGrow() && startNode_ >= 0 && endNode_ >= 0
+             && !nodesConnected(operation_.map().graph(), startNode_, endNode_));
+    return true;
+}
+
+RouteOutcome LinkQuery::run()
+{
+    RouteOutcome outcome = findFreeRoute();
+    while (outcome != RouteOutcome::Found && outcome != RouteOutcome::Abandoned && !cancelled_ && growth_.canGrow()) {
+        if (!growMap())
+            return operation_.abandoned() ? RouteOutcome::Abandoned : outcome;
+        // A configuration inserted before is a sample of the map now: it is found again, not added.
+        outcome = findFreeRoute();
+    }
+    return outcome;
+}
+
+// Runs the link's tries, then tells the user of them: a failure once the last
+// try failed, and the edges that the checks took out of the map.
 bool findCheckedRoute(OperationScope& operation, bool silent, const JointVector& start, const JointVector& end,
                       const QString& progname)
 {
     PlannerSession& session = operation.session();
-    const PlannerSettings& settings = session.settings();
-    MapGrowth growth(settings.growLimit);
-    int startNode = -1;
-    int endNode = -1;
-    int removed = 0;
-    bool cancelled = false;
-    RouteOutcome outcome = findRoute(operation, start, end, &startNode, &endNode, &cancelled);
-    for (;;) {
-        // After a cancelled insertion the route is not checked: it goes as it always went.
-        if (outcome == RouteOutcome::Found && settings.checkRoutes && !cancelled
-            && !repairRoute(operation, startNode, endNode, &removed))
-            outcome = operation.abandoned() ? RouteOutcome::Abandoned : RouteOutcome::NoPath;
-        if (outcome == RouteOutcome::Found || outcome == RouteOutcome::Abandoned || cancelled || !growth.canGrow())
-            break;
-        growth.growRound(operation);
-        if (growth.cancelled() || operation.abandoned()) {
-            outcome = operation.abandoned() ? RouteOutcome::Abandoned : outcome;
-            break;
-        }
-        // While the new samples leave the two ends apart, the next round comes
-        // without a search, which costs the square of the map; the last try searches.
-        const bool apart = startNode >= 0 && endNode >= 0 && !nodesConnected(operation.map().graph(), startNode, endNode);
-        if (apart && growth.canGrow())
-            continue;
-        // The two configurations are samples of the map now: they are found again, not added.
-        outcome = findRoute(operation, start, end, &startNode, &endNode, &cancelled);
-    }
-    if (growth.grown() > 0)
-        qDebug().noquote().nospace() << "The map grew by " << growth.grown() << " samples";
+    LinkQuery query(operation, start, end);
+    const RouteOutcome outcome = query.run();
+    const int removed = query.edgesRemoved();
+    if (query.samplesAdded() > 0)
+        qDebug().noquote().nospace() << "The map grew by " << query.samplesAdded() << " samples";
     tellFailure(session, silent, outcome, progname);
     if (removed > 0 && outcome != RouteOutcome::Abandoned) {
         const QString text =
